When a caller lends a contacts parser, readAllCards ignores the simple lines it is given and builds a separate line store for each card, although its contract says that the cards share the store passed in. Cards read with a contacts parser should use both, as other cards do, so such a card then keeps the whole text alive. The contacts parser must still receive each card's raw text.

readAllCards has two branches. Without a contacts parser it calls readLines with the cursor known and the caller's store. With one it calls readCard, which has no parameter for either. readCard therefore makes an empty SimpleLineCursor and a new LineStore on every call. Its callers in read_cards.cpp and reading.cpp pass both simpleLines and a contacts parser that may be null, so lending a parser silently turns off the fast path. It also breaks the header's promise that the cards share the store.

The branch exists for a good reason: the contacts parser is handed text.substr(start, location - start) after the card is read, and LineScanner::inPlace joins lines in the text itself. Simply taking the first branch and calling the parser afterwards would hand it altered text wherever a line was folded. The plain LineScanner has to stay, but nothing about it requires a private store or an empty cursor. The simple lines are positions in this same text, which this branch leaves unchanged, so they remain valid from card to card.

I move the body of readCard into a file-local function, readUnjoined, which takes the cursor and the store as parameters. readCard keeps its signature and passes an empty cursor and a new store, because its text belongs to somebody else and nothing is known of its lines. readAllCards passes known and store. Adding parameters to readCard would mean changing the header, and copying the contacts parser call into readAllCards would leave two versions of the same range check.

Take a store whose text is three cards, with every line noted as simple and a parser lent. Today the loop makes three additional LineStore objects, and each card is read with an empty cursor, so every line goes through the general path. With the change, no additional store is made and all three cards are read with known into store. For a text that starts with one line break before BEGIN:VCARD, start is 0 and scanning begins at 1. The parser still gets the text from 0, because start is taken before skipBlanks in the shared body too. A joined line lies in the scanner's buffer rather than in the text, so it has to be copied into the store. readLines probably does that already, since it has to do the same for lines with decoded entities.

The cost is lifetime: a single card that the caller keeps now holds the whole text, which is what VCard documents for cards read together. The parser is now also called while the shared store is still being filled. This should be safe if cards refer to their lines by index, but it has to be checked. A test should read several cards, one with a folded line, with and without a lent parser and with simple lines noted. It should compare the cards and the report, and check that the parser sees the folded line unjoined.

@@ -261,15 +261,19 @@
   return location;
 }
 
-} // namespace
-
-std::shared_ptr<VCard> readCard(TextView text, std::size_t& location, ReadingParties parties) {
+/// Reads the next card and leaves the text as it is, so that the contacts parser, if there is one,
+/// can be shown what was consumed.
+/// @param location    moved behind what was consumed
+/// @param simpleLines what is known of the text's lines
+/// @param store       takes the card's lines; its text is either the text that is read or empty
+std::shared_ptr<VCard> readUnjoined(TextView text, std::size_t& location,
+                                    SimpleLineCursor& simpleLines,
+                                    const std::shared_ptr<detail::LineStore>& store,
+                                    ReadingParties parties) {
   const std::size_t start = location;
+  // This scanner is not in place: it joins lines in its own buffer.
   LineScanner lines(text, skipBlanks(text, start));
-  // The empty cursor turns off the simple-line fast path, and the card gets a store of its own.
-  SimpleLineCursor none({});
-  std::shared_ptr<VCard> card =
-      readLines(lines, text, none, std::make_shared<detail::LineStore>(), *parties.recorder);
+  std::shared_ptr<VCard> card = readLines(lines, text, simpleLines, store, *parties.recorder);
   location = lines.location();
   // The contacts parser gets the raw text that was consumed, blanks before the card included. It
   // is called only when something was consumed and the range lies within the text.
@@ -278,6 +282,14 @@
                                                parties.contactsParser);
   }
   return card;
+}
+
+} // namespace
+
+std::shared_ptr<VCard> readCard(TextView text, std::size_t& location, ReadingParties parties) {
+  // The empty cursor turns off the simple-line fast path, and the card gets a store of its own.
+  SimpleLineCursor none({});
+  return readUnjoined(text, location, none, std::make_shared<detail::LineStore>(), parties);
 }
 
 VCardList readAllCards(const std::shared_ptr<detail::LineStore>& store, ReadingParties parties,
@@ -295,8 +307,8 @@
       card = readLines(lines, store->text, known, store, *parties.recorder);
       location = lines.location();
     } else {
-      // The other parser sees the card's text as it is.
-      card = readCard(store->text, location, parties);
+      // The other parser sees the card's text as it is, so no lines are joined in place here.
+      card = readUnjoined(store->text, location, known, store, parties);
     }
     if (card != nullptr) {
       cards.push_back(std::move(card));
